When a check in the roll counter tests fails, the output often does not say enough to find the fault. The worst case is the check that a new game clears the statistics: it reports only that some value is not 0, without the table or the selection. The other checks give a bare index or a single figure, although counts, gaps and their previous copies only make sense together. Every failed check should identify its selection and show that selection's current and previous count and gap. What is checked, and the expected values, must stay the same.

The weakest spot is the end of the last test. After NewGame, a range-for walks pointers to four arrays and expects each int to be 0. The checked expression is just v, so googletest can only print that v is, say, 1 where 0 was expected. Nothing says whether the value came from RollCounts, RollsSinceLast, PreviousRollCounts or PreviousRollsSinceLast, and nothing says at which index it sat. Whoever reads that has to add output or start a debugger before the diagnosis can begin.

The other checks are better off, but not by much. In the test of single throws, the message gives the dice and the index, and the macro prints the expression, so a reader knows which array is wrong. The reader still has to work out what the index stands for. In the other two tests the checks have no message at all. The index is a literal in the printed expression, but only the one figure under test is shown.

That single figure is a poor clue, because the figures of one selection depend on each other. A hit should raise the count and clear the gap, and a miss should leave the count alone and raise the gap. If the gap is wrong, the first question is whether the count moved too. In the test that rolls through TestTable, the next question is whether the previous copies were taken at the right moment. Each failure should therefore carry all four figures of the selection concerned.

I want one helper in the anonymous namespace, FiguresText, which takes the Game and an index and returns a line of text. It writes the index, then a short meaning where the numbering gives one directly, then the count, the gap, the previous count and the previous gap. Every EXPECT_EQ in the file can stream it, so all failures read alike. I prefer that to writing separate messages at each check, which would soon differ in wording and in which figures they include.

The meanings need some restraint. Indexes 2 to 12 are the totals, as the throw table shows with 7 for 6-1 and 12 for 6-6. The header roll_counters.h gives the bases of the die faces as kFirstDie1Face and kFirstDie2Face, each with face - 1 added, so those twelve indexes can be decoded from the constants. For the remaining indexes I print the number alone. A full list of names would be a second catalogue of selections inside a test, and a wrong name in it would mislead more than a bare number does.

The header also declares FiguresOf, which returns the same four figures with the tally included. I do not use it for the messages. The checks read the arrays of Game directly, so the message should show those same arrays. If the tally and the arrays ever disagreed, a message built from FiguresOf could contradict the value that failed, and that would only add confusion.

For the single throws, the dice belong to the whole pass of the loop and not to one selection. A SCOPED_TRACE at the top of the loop body states the throw once, and the two checks then need only FiguresText. Suppose 3-1 failed to count index 80. Today the message ends in "3-1 index 80". With the new text the trace says "throw 3-1", and the message begins "index 80 (die 1 shows 3): count 0, gap 1", followed by the previous figures. That shows at once that the throw was treated as a miss for the first die's face, and not that only one of the two arrays went wrong.

For the cleared game, I replace the walk over pointers with a loop over the index from 0 up to event::kCount, with one EXPECT_EQ for each array. The four arrays hold 91 elements each and kCount is 91, so exactly the same elements are checked, index 0 included. Suppose PreviousRollCounts[13] kept a 1. The present output is a v of 1 against 0. The new output names t.g.PreviousRollCounts[i] as the expression and adds "index 13: count 0, gap 0; previous count 1, previous gap 0". Keeping the pointer list and pairing each entry with a name would also work, but the macro already prints the array's name when the expression contains it.

Passing runs should behave as before. The operands and expected values of the existing comparisons do not change, and googletest evaluates what is streamed after an EXPECT_EQ only when the comparison fails, so FiguresText costs nothing on success. The trace text is built on each pass, but there are only twelve throws. The helper only reads the Game through a const reference, so it cannot disturb the figures that later checks look at. The one extra need is the standard headers for std::ostringstream and std::string.

No further test is needed, since the helper exists only to describe failures and the present checks already pin down the counting. What I do have to watch is that each message gets the same index as its check, because a mismatch would compile and pass unnoticed until a failure pointed at the wrong selection. In the test that rolls 2-2 and then 1-1, the messages for the hard 4 therefore use 13 and those for total 2 use 2. If the hard 4's gap check ever failed there, its message could be compared with the state that the test expects: count 1, gap 1, previous count 1 and previous gap 0.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/table_for_test.h"
 
@@ -15,6 +17,22 @@
 
 // The selections a throw must count, by index; nothing else may move.
 struct ThrowCase { int die1, die2; std::set<int> counted; };
+
+// What a failed check shows of selection `index`: its meaning, where the numbering gives one
+// directly, and its count and gap with their previous copies.
+std::string FiguresText(const Game& g, int index) {
+  std::ostringstream text;
+  text << "index " << index;
+  if (index >= 2 && index <= 12) text << " (total " << index << ")";
+  if (index >= event::kFirstDie1Face && index < event::kFirstDie2Face)
+    text << " (die 1 shows " << index - event::kFirstDie1Face + 1 << ")";
+  if (index >= event::kFirstDie2Face && index < event::kFirstDie2Face + 6)
+    text << " (die 2 shows " << index - event::kFirstDie2Face + 1 << ")";
+  text << ": count " << g.RollCounts[index] << ", gap " << g.RollsSinceLast[index]
+       << "; previous count " << g.PreviousRollCounts[index]
+       << ", previous gap " << g.PreviousRollsSinceLast[index];
+  return text.str();
+}
 
 // Each case starts from a fresh Game, so after one throw every counted selection shows count 1 and
 // gap 0, and every other shows count 0 and gap 1; 1-1 counts total 2 but not 13, which is the
@@ -35,14 +53,15 @@
       {6, 6, {1, 12, 20, 21, 65, 66, 69, 75, 77, 83, 89}},
   };
   for (const ThrowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "throw " << c.die1 << "-" << c.die2);
     Game g;
     g.Die1 = c.die1;
     g.Die2 = c.die2;
     UpdateRollCounters(g);
     for (int i = 1; i < event::kCount; ++i) {
       const bool counted = c.counted.count(i) != 0;
-      EXPECT_EQ(g.RollCounts[i], counted ? 1 : 0) << c.die1 << "-" << c.die2 << " index " << i;
-      EXPECT_EQ(g.RollsSinceLast[i], counted ? 0 : 1) << c.die1 << "-" << c.die2 << " index " << i;
+      EXPECT_EQ(g.RollCounts[i], counted ? 1 : 0) << FiguresText(g, i);
+      EXPECT_EQ(g.RollsSinceLast[i], counted ? 0 : 1) << FiguresText(g, i);
     }
   }
 }
@@ -56,14 +75,14 @@
     UpdateRollCounters(g);
   }
   // Total 7 came on the first throw (3-4) and on the last (6-1).
-  EXPECT_EQ(g.RollCounts[7], 2);
-  EXPECT_EQ(g.RollsSinceLast[7], 0);
-  EXPECT_EQ(g.RollsSinceLast[13], 2);  // hard 4, two throws back
-  EXPECT_EQ(g.RollsSinceLast[2], 1);
-  EXPECT_EQ(g.RollsSinceLast[12], 4);  // never rolled: the whole roll count
-  EXPECT_EQ(g.RollsSinceLast[90], 4);  // named by no list, never comes
+  EXPECT_EQ(g.RollCounts[7], 2) << FiguresText(g, 7);
+  EXPECT_EQ(g.RollsSinceLast[7], 0) << FiguresText(g, 7);
+  EXPECT_EQ(g.RollsSinceLast[13], 2) << FiguresText(g, 13);  // hard 4, two throws back
+  EXPECT_EQ(g.RollsSinceLast[2], 1) << FiguresText(g, 2);
+  EXPECT_EQ(g.RollsSinceLast[12], 4) << FiguresText(g, 12);  // never rolled: the whole roll count
+  EXPECT_EQ(g.RollsSinceLast[90], 4) << FiguresText(g, 90);  // named by no list, never comes
   // Index 0 lies outside the loop of UpdateRollCounters, so its gap is never touched.
-  EXPECT_EQ(g.RollsSinceLast[0], 0);
+  EXPECT_EQ(g.RollsSinceLast[0], 0) << FiguresText(g, 0);
 }
 
 TEST(RollCounters, TheRollKeepsTheValuesBeforeItAndANewGameClearsAll) {
@@ -72,18 +91,22 @@
   t.Roll(1, 1);
   // After 2-2 then 1-1: the hard 4 had count 1 and gap 0 before the 1-1, and its gap grows to 1 on
   // it; total 2 had waited one roll before it came.
-  EXPECT_EQ(t.g.RollCounts[0], 2);
-  EXPECT_EQ(t.g.PreviousRollCounts[0], 1);
-  EXPECT_EQ(t.g.RollCounts[2], 1);
-  EXPECT_EQ(t.g.PreviousRollCounts[2], 0);
-  EXPECT_EQ(t.g.PreviousRollCounts[13], 1);
-  EXPECT_EQ(t.g.PreviousRollsSinceLast[13], 0);
-  EXPECT_EQ(t.g.RollsSinceLast[13], 1);
-  EXPECT_EQ(t.g.PreviousRollsSinceLast[2], 1);
+  EXPECT_EQ(t.g.RollCounts[0], 2) << FiguresText(t.g, 0);
+  EXPECT_EQ(t.g.PreviousRollCounts[0], 1) << FiguresText(t.g, 0);
+  EXPECT_EQ(t.g.RollCounts[2], 1) << FiguresText(t.g, 2);
+  EXPECT_EQ(t.g.PreviousRollCounts[2], 0) << FiguresText(t.g, 2);
+  EXPECT_EQ(t.g.PreviousRollCounts[13], 1) << FiguresText(t.g, 13);
+  EXPECT_EQ(t.g.PreviousRollsSinceLast[13], 0) << FiguresText(t.g, 13);
+  EXPECT_EQ(t.g.RollsSinceLast[13], 1) << FiguresText(t.g, 13);
+  EXPECT_EQ(t.g.PreviousRollsSinceLast[2], 1) << FiguresText(t.g, 2);
 
   NewGame(t.g, false);
-  for (const auto* table : {&t.g.RollCounts, &t.g.RollsSinceLast, &t.g.PreviousRollCounts, &t.g.PreviousRollsSinceLast})
-    for (int v : *table) EXPECT_EQ(v, 0);
+  for (int i = 0; i < event::kCount; ++i) {
+    EXPECT_EQ(t.g.RollCounts[i], 0) << FiguresText(t.g, i);
+    EXPECT_EQ(t.g.RollsSinceLast[i], 0) << FiguresText(t.g, i);
+    EXPECT_EQ(t.g.PreviousRollCounts[i], 0) << FiguresText(t.g, i);
+    EXPECT_EQ(t.g.PreviousRollsSinceLast[i], 0) << FiguresText(t.g, i);
+  }
 }
 
 }  // namespace
